Summing the file sizes of a folder builds the complete listing in memory, with a path for each entry, only to produce one number. The start-up sweep of leftover ".tmp" files does the same, and also looks up the status of every file in the folder, although only the few with that extension matter. Folders of transcripts and recordings grow with use, so this cost grows too. The size sum should hold one entry at a time, and the sweep should look up and hold only its candidates. Results, error texts and the set of deleted files must stay as they are.

The root of the cost is that `list_dir` is the only place that reads a folder, and it can only answer with a finished `std::vector<DirItem>`. It opens the folder, loops over `readdir`, calls `fstatat` on each name, builds a `DirEntry` with a full path, and pushes it. Anyone who wants less than that still pays for all of it.

`dir_file_sizes` shows this most clearly. It calls `list_dir`, then folds the vector with `sum_dir_file_sizes` into one `std::uint64_t`. The fold step already takes one `DirItem` and the running total, so nothing in the arithmetic needs the whole listing. Only the source of the items forces it.

The sweep has a second problem on top of the first. It goes through `read_dir_entries`, which fills one vector from `list_dir` and then moves the readable entries into another. By the time the sweep tests `e.path.extension() == ".tmp"`, every file in the folder has had its `fstatat` call. The extension can be decided from the name alone, and `readdir` gives the name for free.

So I want the folder loop to exist once, in a form that hands out items one at a time and lets the caller decide whether to ask for the status. I make that a small class, `FolderReader`, in the anonymous namespace. `next()` moves to the next name, `name()` gives it, and `item()` does the `fstatat` call and builds the `DirItem`. `list_dir`, `read_dir_entries`, `dir_file_sizes` and the sweep then all sit directly on it.

A function that takes a callback would also avoid the vector, but the sweep needs to look at the name before the status is fetched. That would take a second callback or a filter parameter, whereas splitting `next()` from `item()` expresses it directly. I also consider using `d_type` from the `dirent` to skip `fstatat` altogether. It does not help the sum, which needs the size, and some file systems leave it as unknown, so the sweep would still need the `fstatat` path as a fallback.

The errors need care. Today a `readdir` failure in the middle of a listing adds one last error item, "list {folder}: {error}", and the items read before it are kept. I keep that by letting `next()` return true once more when `readdir` returns null with `errno` set. `entry_` is null at that point, so `item()` returns the error text, and the following `next()` returns false because `read_error_` is set. At an ordinary end `errno` is still 0 and `next()` returns false straight away. An entry whose `fstatat` fails still becomes an error item with its own path in the text, and the listing goes on after it.

For that last error item `name()` has no entry to read from, so it returns an empty view. The sweep builds a path from it, gets an empty extension and passes over it, which matches how `read_dir_entries` drops error items for it today.

The sweep could unlink each file as it finds it, but then it would change the folder while the stream is still being read. POSIX leaves it open whether `readdir` still returns an entry removed in that time, and I do not want to depend on how a file system treats the entries around it. At present the deletions come after the listing is complete. I keep that order by collecting the matching paths of a folder and unlinking them once the reader reaches the end. That vector holds only the leftovers, which are normally few.

Take a folder with files of 100 and 23 bytes and one sub-folder. Today `dir_file_sizes` first builds three `DirItem` values, each with its path, and then folds them to 123, since the sub-folder adds nothing. With the reader, the total goes from 0 to 123 while a single `DirItem` exists at any moment, and the order in which `readdir` gives the names does not matter to the sum. A missing folder still fails at `open`, and the function still returns 0.

Now take an audio folder with 1000 recordings and one file named `a.wav.tmp`. Today the sweep makes 1001 `fstatat` calls and holds 1001 entries in order to delete one file. With the name tested first it makes one `fstatat` call and holds one path. A folder named `old.tmp` gets its status looked up as well, because its name matches, but its kind is `directory` and it stays. A file named exactly `.tmp` has no extension as far as `fs::path` is concerned, so it is left alone both before and after.

Ownership of the stream also has to move, since it now outlives a single function body. I hold the `DIR*` in a `std::unique_ptr` with a deleter that calls `closedir`, which needs `<memory>`. The descriptor from `open` is still closed by hand when `fdopendir` fails, because no stream owns it in that case. As a side benefit, an allocation failure while a caller is filling its vector no longer skips the `closedir` call after the loop.

The lifetime of the `dirent` is the one trap in this design. The pointer from `readdir` is valid only until the next call on the same stream, so `name()` returns a view that must not be kept across `next()`. `item()` copies the name into a path, so what it returns is safe to keep. I state the limit in the comment on `name()`, and the sweep uses the view only within one turn of its loop.

`list_dir` and `read_dir_entries` keep their signatures and still return complete vectors, because their callers in the transcript, model and start-up code walk the results themselves. `read_dir_entries` does lose its intermediate vector, and with it the exact `reserve`, since the count is not known in advance. Ordinary vector growth is cheaper than building the list twice. The comment at the top of the source says that the listing half rests on one function, so it has to describe the reader instead.

The tests should pin down behaviour rather than the number of system calls. A sum over files, a sub-folder and a link should count only the files, and a missing folder should give 0. For the sweep, one folder should hold a regular `.tmp` file, a directory and a link with that extension, a file named exactly `.tmp` and an ordinary file, and only the first should disappear. It is also worth checking that `list_dir` and `read_dir_entries` return the same set of names for a readable folder, compared without regard to order. The `readdir` failure is hard to provoke from a unit test, so that path has to be checked by reading `next()` and `item()` together.

@@ -2,9 +2,9 @@
  * Replaces files so that a reader sees either the old or the new content, and reads folders into
  * typed entries. A write takes the target's lock, fills a temporary sibling, flushes it, renames
  * it over the target and then flushes the folder; the order of these steps is what keeps the
- * target whole. The listing half rests on one function that keeps unreadable items as errors, and
- * its callers differ in how they pass over them. The writer locks are the only state kept between
- * calls.
+ * target whole. The listing half rests on one reader that gives a folder's items one at a time and
+ * keeps unreadable ones as errors; the functions on top of it differ in how they pass over errors
+ * and in how much of the listing they hold. The writer locks are the only state kept between calls.
  */
 #include "store/storage.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -88,6 +89,82 @@
   ::close(dfd);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }  // closes the stream's descriptor too
+};
+
+// Reads a folder one item at a time, so that a caller holds only what it needs of a long listing. An entry
+// whose status cannot be read is given as an error and the listing goes on; a failed read of the folder
+// itself is given as one last error.
+class FolderReader {
+ public:
+  static std::expected<FolderReader, std::string> open_folder(const fs::path& folder) {
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return std::unexpected(fmtx::format("list {}: {}", folder, errno_text(errno)));
+    // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
+    // to close.
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dfd));
+    if (!dir) {
+      int err = errno;
+      ::close(dfd);
+      return std::unexpected(fmtx::format("list {}: {}", folder, errno_text(err)));
+    }
+    return FolderReader(folder, std::move(dir));
+  }
+
+  // Moves to the next item, "." and ".." left out; false when the listing is over. After a failed read it
+  // answers true once more, for the item that carries the error.
+  bool next() {
+    if (read_error_ != 0) return false;
+    while (true) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+      // is cleared before each call.
+      errno = 0;
+      entry_ = ::readdir(dir_.get());
+      if (!entry_) {
+        read_error_ = errno;
+        return read_error_ != 0;
+      }
+      std::string_view found = entry_->d_name;
+      if (found != "." && found != "..") return true;
+    }
+  }
+
+  // The current item's file name, known without a look at the file; empty for a failed read. The view
+  // holds only until the following call of next().
+  std::string_view name() const {
+    return entry_ ? std::string_view(entry_->d_name) : std::string_view();
+  }
+
+  // The current item with its kind and size, which takes one status lookup, or the error of reading it.
+  DirItem item() const {
+    if (!entry_) return std::unexpected(fmtx::format("list {}: {}", folder_, errno_text(read_error_)));
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_.get()), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int err = errno;
+      return std::unexpected(fmtx::format("{}: {}", folder_ / entry_->d_name, errno_text(err)));
+    }
+    DirEntry e;
+    e.path = folder_ / entry_->d_name;
+    if (S_ISREG(st.st_mode)) e.kind = EntryKind::regular;
+    else if (S_ISDIR(st.st_mode)) e.kind = EntryKind::directory;
+    else if (S_ISLNK(st.st_mode)) e.kind = EntryKind::symlink;
+    else e.kind = EntryKind::other;
+    // A negative size would turn into a huge unsigned number.
+    e.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return e;
+  }
+
+ private:
+  FolderReader(fs::path folder, std::unique_ptr<DIR, DirCloser> dir)
+      : folder_(std::move(folder)), dir_(std::move(dir)) {}
+
+  fs::path folder_;
+  std::unique_ptr<DIR, DirCloser> dir_;
+  const dirent* entry_ = nullptr;  // owned by the stream; null before the first item and after the last
+  int read_error_ = 0;
+};
+
 std::vector<fs::path> components(const fs::path& p) {
   std::vector<fs::path> out;
   // A trailing slash yields an empty last component; dropping it makes "a/b/" equal to "a/b".
@@ -160,62 +237,34 @@
 void remove_leftover_tmp_files(const fs::path& data_dir) {
   for (const fs::path& folder :
        {data_dir, data_dir / "transcripts", data_dir / "audio", data_dir / "uploaded_audio"}) {
-    auto entries = read_dir_entries(folder);
-    if (!entries) continue;
-    for (const DirEntry& e : *entries) {
-      if (e.kind == EntryKind::regular && e.path.extension() == ".tmp") ::unlink(e.path.c_str());
-    }
+    auto reader = FolderReader::open_folder(folder);
+    if (!reader) continue;
+    // Deleted only after the listing is over, so the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    while (reader->next()) {
+      // The name is tested first: files with another extension need no status lookup.
+      if (fs::path(reader->name()).extension() != ".tmp") continue;
+      DirItem item = reader->item();
+      if (item && item->kind == EntryKind::regular) leftovers.push_back(std::move(item->path));
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
   }
 }
 
 std::expected<std::vector<DirItem>, std::string> list_dir(const fs::path& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return std::unexpected(fmtx::format("list {}: {}", folder, errno_text(errno)));
-  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
-  // to close.
-  DIR* dir = ::fdopendir(dfd);
-  if (!dir) {
-    int err = errno;
-    ::close(dfd);
-    return std::unexpected(fmtx::format("list {}: {}", folder, errno_text(err)));
-  }
+  auto reader = FolderReader::open_folder(folder);
+  if (!reader) return std::unexpected(reader.error());
   std::vector<DirItem> items;
-  while (true) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    dirent* d = ::readdir(dir);
-    if (!d) {
-      if (errno != 0) items.push_back(std::unexpected(fmtx::format("list {}: {}", folder, errno_text(errno))));
-      break;
-    }
-    std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      items.push_back(std::unexpected(fmtx::format("{}: {}", folder / d->d_name, errno_text(errno))));
-      continue;
-    }
-    DirEntry e;
-    e.path = folder / d->d_name;
-    if (S_ISREG(st.st_mode)) e.kind = EntryKind::regular;
-    else if (S_ISDIR(st.st_mode)) e.kind = EntryKind::directory;
-    else if (S_ISLNK(st.st_mode)) e.kind = EntryKind::symlink;
-    else e.kind = EntryKind::other;
-    // A negative size would turn into a huge unsigned number.
-    e.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    items.push_back(std::move(e));
-  }
-  ::closedir(dir);  // closes dfd too
+  while (reader->next()) items.push_back(reader->item());
   return items;
 }
 
 std::expected<std::vector<DirEntry>, std::string> read_dir_entries(const fs::path& folder) {
-  auto items = list_dir(folder);
-  if (!items) return std::unexpected(items.error());
+  auto reader = FolderReader::open_folder(folder);
+  if (!reader) return std::unexpected(reader.error());
   std::vector<DirEntry> out;
-  out.reserve(items->size());
-  for (auto& item : *items) {
+  while (reader->next()) {
+    DirItem item = reader->item();
     if (item) out.push_back(std::move(*item));
   }
   return out;
@@ -231,10 +280,11 @@
 }
 
 std::uint64_t dir_file_sizes(const fs::path& folder) {
-  auto items = list_dir(folder);
-  if (!items) return 0;
+  auto reader = FolderReader::open_folder(folder);
+  if (!reader) return 0;
   std::uint64_t total = 0;
-  for (const auto& item : *items) total = sum_dir_file_sizes(total, item);
+  // One item exists at a time, so a long listing costs no more memory than a short one.
+  while (reader->next()) total = sum_dir_file_sizes(total, reader->item());
   return total;
 }
 
